The distance checks on motion paths measure curves made of cubics and lines only, because the double-precision reference curve treats a quadratic segment as a cubic and so cannot judge one. Let the reference measure quadratics correctly, and hold a sharply turning quadratic path to the same arc-length checks.

ReferenceCurve samples a path independently of the engine, but its constructor distinguishes only two kinds of segment. An iam_seg_line is interpolated from p0 to p1, and anything else falls into the cubic branch, which weighs p0 to p3. A quadratic has three control points, so that branch applies the wrong weights and reads a p3 that means nothing for this type. The list of cases reflects this limit: it holds one cubic, and one cubic followed by a line. The motion path API also offers quadratic segments, so their arc-length tables deserve the same comparison.

Take a quadratic from (0, 0) through the control point (50, 400) to (100, 0), at u 0.5. The present cubic formula gives p1 and p2 a weight of 0.375 each, which makes (56.25, 150) before p3 adds its share. At u 1 it returns p3 itself instead of the end point. With a quadratic branch, the weights at u 0.5 are 0.25, 0.5 and 0.25, so the point is (50, 200), and u 1 gives (100, 0) exactly. I expect the engine to keep the three points in p0, p1 and p2, following the line's use of p0 and p1.

I could raise the quadratic to an equivalent cubic in the test and leave the reference alone, but then the path would hold a cubic segment and the engine's quadratic code would go unmeasured. A branch on iam_seg_quadratic keeps the reference tied to the segments the engine stores. Catmull spans still reach the cubic branch, so the constructor's comment has to say that the reference is meant for lines, quadratics and cubics.

The new case should stress the table while staying well behaved. This curve's speed falls from about 806 at each end to 100 at the turn, so equal steps in t are far from equal distances. That should keep the interpolation error at 256 entries clear of float rounding, which matters because the error has to fall with n. I leave out a corner, since the cubic with a line already has one. The closed-form length is about 420.466, which belongs beside the other two lengths in the comment on true_length.

@@ -195,7 +195,8 @@
     std::vector<double> x, y, distance;
 
     // The reference walks every segment with 100,000 chords in double precision. Line segments use
-    // p0 and p1; every other segment type is evaluated as a cubic Bézier of p0..p3.
+    // p0 and p1, quadratic ones p0..p2; any other type is evaluated as a cubic Bézier of p0..p3, so
+    // the reference is meant for paths of lines, quadratics and cubics.
     explicit ReferenceCurve(const iam_path_data& path)
     {
         x.push_back(path.start.x);
@@ -214,6 +215,11 @@
                     px = s.p0.x + (s.p1.x - s.p0.x) * u;
                     py = s.p0.y + (s.p1.y - s.p0.y) * u;
                 }
+                else if (s.type == iam_seg_quadratic)
+                {
+                    px = v * v * s.p0.x + 2 * v * u * s.p1.x + u * u * s.p2.x;
+                    py = v * v * s.p0.y + 2 * v * u * s.p1.y + u * u * s.p2.y;
+                }
                 else // (cubic)
                 {
                     px = v * v * v * s.p0.x + 3 * v * v * u * s.p1.x + 3 * v * u * u * s.p2.x + u * u * u * s.p3.x;
@@ -278,6 +284,10 @@
         {"one cubic", [](ImGuiID id) {
              iam_path::begin(id, ImVec2(0, 0)).cubic_to(ImVec2(100, 200), ImVec2(300, -100), ImVec2(400, 100)).end();
          }},
+        // Fast at both ends and slow in the turn, so t is far from uniform in distance.
+        {"one quadratic with a tight turn", [](ImGuiID id) {
+             iam_path::begin(id, ImVec2(0, 0)).quadratic_to(ImVec2(50, 400), ImVec2(100, 0)).end();
+         }},
         {"a cubic, then a line (a corner)", [](ImGuiID id) {
              iam_path::begin(id, ImVec2(0, 0))
                  .cubic_to(ImVec2(50, 200), ImVec2(150, -200), ImVec2(200, 0))
@@ -292,7 +302,8 @@
         // The reference is measured from path 1's own segments, so it follows the same control
         // points the engine stores.
         const ReferenceCurve reference(*iam_find_path(1));
-        const double true_length = reference.Length(); // 467.429 for the cubic, 432.739 with the corner
+        // 467.429 for the cubic, 420.466 for the quadratic, 432.739 with the corner.
+        const double true_length = reference.Length();
         // A table of n entries built over the chord's table gives a fresh build's length, and the error falls
         // with n.
         double error = 1.0;
